Timestamp parsing accepts some inputs whose instant, once the offset is applied, falls outside years 0000 to 9999 in UTC. For example, `9999-12-31T23:30:00-01:00` parses, but we then write it as `10000-01-01T00:30:00Z`, which our own parser refuses. The same happens just before year 0000, and for a leap second at the very end of 9999. Such inputs should fail with the existing "input is out of range" text, so that any timestamp we accept can be written and read again. Inputs whose UTC instant lies inside those years must keep parsing as they do today.

At the end of `parse`, the fields are combined into `secs`, the offset is subtracted, and the result goes straight into a `UtcTime`. The checks just before that cover trailing text and the real length of the month. Both look at the text as written, and neither looks at the instant that comes out of the subtraction.

That matters because the written year and the UTC year can differ. The header states the supported range as years 0000 to 9999, and a four-digit year in the input seems to guarantee it. An offset of up to a day either way breaks that guarantee at both ends of the range, and nothing notices.

Take `9999-12-31T23:30:00-01:00`. The local seconds are 253402299000 and the offset is -3600, so the stored value is 253402302600, which is half an hour into year 10000. `append` formats the year with `%04lld`, which sets a minimum width and not a maximum, so the text becomes `10000-01-01T00:30:00Z`. A reader that takes four year digits and then wants a dash finds a `0` there and stops.

The low end fails in a similar way. `0000-01-01T00:00:00+01:00` gives -62167222800, an hour before year 0000. `civil_from_days` yields year -1 for it, and `%04lld` prints that as `-001`, so the output is `-001-12-31T23:00:00Z`. That text starts with a sign, so it cannot be read back either. With the range enforced, both inputs end in `kOutOfRange` and no `UtcTime` is produced.

There is a third route that needs no offset. A second of 60 is allowed and adds a full minute, so `9999-12-31T23:59:60Z` is the same instant as midnight on the first day of year 10000. I do not want to refuse it where the seconds are read, though, because the offset is still unknown at that point. With `+01:00` the same fields mean `9999-12-31T23:00:00Z`, which is perfectly valid. The comment there says that 23:59:60 equals the next day's 00:00:00, so it should also mention this one case that is refused later.

So the check belongs after the subtraction, on the UTC seconds. I will put the subtraction and the check together in a small helper, `to_utc`, next to `Scanner`. It returns null or an error text, as the scanner steps do, so `parse` can use the same `if ((e = ...))` form as for every other failure. Keeping the two together also means that nobody can take the difference and forget the test.

For the bounds I prefer two constants over converting the result back with `civil_from_days` and inspecting the year. The conversion would work, but it repeats calendar arithmetic for every timestamp only to answer a comparison. `days_from_civil` is `constexpr`, so `kFirstSecond` and `kLastSecond` can be derived from the dates themselves. A `static_assert` on each then pins the numbers, -62167219200 and 253402300799.

Whole seconds are enough for the comparison. `nanos` is always non-negative and below one second, so it moves an instant forward only within its own second. `9999-12-31T23:59:59.999999999Z` has `kLastSecond` as its seconds and stays valid, and the first second of year 0000 is valid with any fraction. Both bounds are therefore inclusive.

I considered changing `append` instead, by clamping or by printing an expanded year. Clamping would silently write a different instant, and a longer year would leave the documented `YYYY` form. Refusing the input is the honest answer, since the caller still has the original text and gets a message about it. `append` therefore keeps its output for every value. I will only note beside the format that a `UtcTime` built elsewhere with seconds outside the range would still be written in a form that cannot be read.

The error text should be the existing `kOutOfRange`. `kImpossible` describes a day that the month does not have, whereas here the date exists and merely lies outside what we support. The new check comes last, so text after the offset is still reported as trailing input, and 30 February is still reported as an impossible date before the range is considered. No input that fails today gets a different message.

Callers notice one difference: inputs near the two ends that used to parse now fail. Through `Codec<UtcTime>::read` that is a failed read carrying the parser's text, and `out` stays untouched as its comment promises. Nothing this module has written itself becomes unreadable, because the texts it made for such instants were already refused. The comment on `Codec<UtcTime>::write` can then state the property that follows: a value that was read can be written and read again. The comment at the top of the file should mention the range as well.

The tests in `tests/cpp/test_tunnels.cpp` already compare `utc_time::format` of a parsed value with an expected text, so new cases fit there. They should pin both sides of each bound. `0000-01-01T01:00:00+01:00` must give exactly `0000-01-01T00:00:00Z`, and `0000-01-01T00:59:59+01:00` must be out of range. At the other end, `9999-12-31T22:59:59-01:00` must give `9999-12-31T23:59:59Z`, and `9999-12-31T23:00:00-01:00` must fail. The leap second at the end of 9999 deserves two cases, refused with `Z` and accepted with `+01:00`, because that pair shows that the check uses the UTC instant and not the local one.

@@ -2,8 +2,9 @@
  * Turns UtcTime into RFC 3339 text and back, and hooks both into the records JSON codec. parse
  * drives a Scanner through the text. Each Scanner step returns null or one of five fixed error
  * texts, and the first text returned becomes the error. Fields are range-checked as they are read,
- * and the offset is subtracted so that the stored seconds are UTC. append reverses this through
- * civil_date.
+ * and the offset is subtracted so that the stored seconds are UTC. The result is checked once more,
+ * because an offset or a leap second can move it out of years 0000 to 9999, the only ones that the
+ * text form can hold. append reverses this through civil_date.
  */
 #include "utc_time.hpp"
 
@@ -25,6 +26,14 @@
 constexpr const char* kTooLong = "trailing input";
 constexpr const char* kOutOfRange = "input is out of range";
 constexpr const char* kImpossible = "no possible date and time matching input";
+
+// The first and the last whole second of years 0000 to 9999 in UTC. The year has exactly four digits
+// in the text, so an instant outside these bounds has no form that parse could read back. Nanos only
+// move an instant forward within its second, so the seconds alone decide.
+constexpr std::int64_t kFirstSecond = days_from_civil(0, 1, 1) * 86400;
+constexpr std::int64_t kLastSecond = days_from_civil(10000, 1, 1) * 86400 - 1;
+static_assert(kFirstSecond == -62'167'219'200);
+static_assert(kLastSecond == 253'402'300'799);
 
 class Scanner {
  public:
@@ -65,6 +74,19 @@
   std::size_t i_ = 0;
 };
 
+// Subtracts the offset from a local time and checks the result, because the offset can carry a year
+// of four digits out of range: 0000-01-01T00:00:00+01:00 is an hour before year 0000, and
+// 9999-12-31T23:30:00-01:00 is half an hour into year 10000. Only the difference is checked, never
+// `local` itself, which may lie just past the end while the instant does not.
+//
+// Returns null or an error text, as a Scanner step does; `utc` is set only on success.
+const char* to_utc(std::int64_t local, std::int64_t offset, std::int64_t& utc) {
+  const std::int64_t seconds = local - offset;
+  if (seconds < kFirstSecond || seconds > kLastSecond) return kOutOfRange;
+  utc = seconds;
+  return nullptr;
+}
+
 }  // namespace
 
 // Division truncates toward zero, so 1.5 s before the epoch gives -1 and -500000000, corrected to
@@ -93,6 +115,9 @@
   }
   const civil_date::Date date = civil_date::civil_from_days(days);
   char buf[64];
+  // "%04lld" sets the least width only. Every instant that parse returns has a year of exactly four
+  // digits; a value made elsewhere with seconds outside kFirstSecond to kLastSecond is still written,
+  // but in a form that parse refuses.
   int n = std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02lld:%02lld:%02lld", static_cast<long long>(date.year),
                         date.month, date.day,
                         static_cast<long long>(secs / 3600), static_cast<long long>(secs / 60 % 60),
@@ -146,7 +171,8 @@
   if ((e = sc.expect(':', true))) return err(std::string(e));
   if ((e = sc.digits(2, second))) return err(std::string(e));
   // 60 is let through and adds a full minute, so 23:59:60 gives the same instant as the next day's
-  // 00:00:00.
+  // 00:00:00. At the end of 9999 that day is in year 10000, so 9999-12-31T23:59:60Z is refused, but
+  // only by to_utc, once the offset is known: with +01:00 the same fields are 9999-12-31T23:00:00Z.
   if (second > 60) return err(std::string(kOutOfRange));
   std::uint32_t nanos = 0;
   if (sc.peek() == '.') {
@@ -186,8 +212,12 @@
   }
   if (!sc.at_end()) return err(std::string(kTooLong));
   if (day > days_in_month(year, month)) return err(std::string(kImpossible));
-  std::int64_t secs = days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
-  return UtcTime{secs - offset, nanos};
+  const std::int64_t local = days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  // Checked last, so trailing text and impossible dates are reported before an instant that is out of
+  // range.
+  std::int64_t utc = 0;
+  if ((e = to_utc(local, offset, utc))) return err(std::string(e));
+  return UtcTime{utc, nanos};
 }
 
 }  // namespace utc_time
@@ -205,7 +235,8 @@
 }
 
 // Always written in UTC with Z, so a value read with an offset comes back as the same instant in
-// another spelling.
+// another spelling. read refuses instants outside years 0000 to 9999, so whatever it accepted can be
+// written here and read again.
 void Codec<UtcTime>::write(Sink& s, const UtcTime& v) { s.write_string(utc_time::format(v)); }
 
 }  // namespace records
